The deal-entry tests spell out the same language and owner arguments for every typed rank letter, and the variable that receives the card's previous owner carries over from one key to the next. The count of a seat's cards also repeats a rank loop the program already provides. Make these tests shorter, and tie each previous-owner check to the key just typed, with no check lost.

RankLettersGiveCardsToThePlayer types six rank letters, and each one is written as a full tbl_key_deal_card call with g_lang and &old. Only the letter and the expected rank differ, so the part that matters is buried in the middle of each line. In the same fixture, held walks suits 1 to 4 and ranks 2 to 14 and compares prob_card_owner with the seat. prob_held_in_suit in movie/deal_in_play.h already does the inner half of that for one suit.

The repetition also hides a small weakness. The local old is set to -1 once, before the first queen, and is never reset. The check that old equals WEST comes after two presses of '8': one refused while g_tbl_auction_entry_on is 1, and one that moves the card to South. If the refused press already stores the owner, the check would pass even if the second press stored nothing. Whether a refusal writes through the pointer would have to be checked in the rules code, but the test should not depend on the answer.

I put the call into a fixture helper that takes only the character, resets a member old_owner to -1 and returns the rank given. Resetting the local by hand before each press would also work, but it adds lines to a test that is already repetitive, and the next case could easily forget it. For held I keep the loop over suits and call prob_held_in_suit for each one. tbl_count_cards_held looks tempting, but it probably relies on the recounted suit lengths, whereas this helper should read the card owners directly.

For the first 'Q', both forms expect rank 12 and previous owner 0, starting from -1. For the second '8', the present lines enter the call with whatever the earlier keys left in old, which is 0 or possibly WEST. The new lines always enter it with -1, so reading WEST afterwards proves that this press reported it. The expected rank stays 8. For held, a seat owning the 2 to the king of one suit gives 12 either way. A played card is stored with a negated owner, as the spade nine is with -WEST, so it matches no seat in either version.

The helper always passes a real address, so a test that wants a null owner pointer should keep calling tbl_key_deal_card itself. Every expectation in the rank-letter test stays, in the same order and with the same values, and so do the changes to the entry state between the keys. I add no expectation about old_owner after a refused key, because the header does not say what a refusal leaves there. GoogleTest builds a new fixture object for each test, so the member cannot leak between tests.

@@ -282,12 +282,20 @@
         g_trainer_document_mode = 2;
         g_tbl_deal_entry = 1;
     }
+    // The previous owner the last deal_key reported; -1 before each key, so
+    // that no check reads the owner an earlier key left.
+    int old_owner = -1;
+    // Types a rank letter of the entry suit; returns the rank given.
+    int deal_key(char ch)
+    {
+        old_owner = -1;
+        return tbl_key_deal_card(g_lang, ch, &old_owner);
+    }
     int held(int seat)
     {
         int n = 0;
         for (int s = 1; s <= 4; s++)
-            for (int r = 2; r <= 14; r++)
-                n += prob_card_owner(s, r) == seat;
+            n += prob_held_in_suit(seat, s);
         return n;
     }
 };
@@ -296,26 +304,25 @@
 // taken during auction entry; the selected card kept beside the new one.
 TEST_F(KeyDealTest, RankLettersGiveCardsToThePlayer)
 {
-    int old = -1;
-    EXPECT_EQ(tbl_key_deal_card(g_lang, 'Q', &old), 12);
+    EXPECT_EQ(deal_key('Q'), 12);
     EXPECT_EQ(prob_card_owner(S, 12), SOUTH);
-    EXPECT_EQ(old, 0);
+    EXPECT_EQ(old_owner, 0);
     EXPECT_EQ(g_tbl_card_rank, 15);
-    EXPECT_EQ(tbl_key_deal_card(g_lang, 'Q', &old), 0);           // held already
+    EXPECT_EQ(deal_key('Q'), 0);                            // held already
 
     prob_set_card_owner(S, 9, -WEST);                       // played
-    EXPECT_EQ(tbl_key_deal_card(g_lang, '9', &old), 0);
+    EXPECT_EQ(deal_key('9'), 0);
     EXPECT_EQ(prob_card_owner(S, 9), -WEST);
 
     give(WEST, S, "8");
     g_tbl_auction_entry_on = 1;
-    EXPECT_EQ(tbl_key_deal_card(g_lang, '8', &old), 0);            // West's card stays
+    EXPECT_EQ(deal_key('8'), 0);                            // West's card stays
     g_tbl_auction_entry_on = 0;
-    EXPECT_EQ(tbl_key_deal_card(g_lang, '8', &old), 8);            // moved to South
-    EXPECT_EQ(old, WEST);
+    EXPECT_EQ(deal_key('8'), 8);                            // moved to South
+    EXPECT_EQ(old_owner, WEST);
 
     g_tbl_card_rank = 12;                                   // the queen selected
-    EXPECT_EQ(tbl_key_deal_card(g_lang, 'A', &old), 14);
+    EXPECT_EQ(deal_key('A'), 14);
     EXPECT_EQ(prob_card_owner(S, 12), 0);                   // given back
     EXPECT_EQ(prob_card_owner(S, 14), SOUTH);
 }
